The update check misjudges pre-release and build-tagged versions. A desk running 2.0-rc.1 is told it is up to date when 2.0 comes out, and one running 1.6-beta is forced to update although the minimum is only 1.5. A pre-release should count as just before its release, and text after a plus sign should not affect the verdict. Plain dotted versions keep today's results.

The verdict in `evaluate` rests on two calls to `compareVersions`, first against `minimumVersion` and then against `latestVersion`. That function works on dotted pieces and reads a non-numeric piece as 0, so it has no notion of a pre-release. A label attached to a number with a dash destroys that number, and any dotted number inside the label is taken as a further piece of the version.

Two running versions show the harm, with minimum 1.5 and latest 2.0. For 2.0-rc.1 the pieces are 2, 0-rc and 1, which read as 2.0.1. That is above 2.0, so the release candidate is up to date and its testers are not offered the final release. For 1.6-beta the piece 6-beta reads as 0, so the build counts as 1.0, falls below the minimum and becomes Required. A build tag does similar damage: 1.6.3+7 reads as 1.6.0 and would be offered 1.6.3, which it already is.

I want a comparison in this file that first cuts everything from the plus sign, then splits at the first dash into the release numbers and an optional label. The order of the cuts matters, because a build tag may itself contain a dash and must not turn a release into a pre-release. The numbers still go through `compareVersions`, so missing pieces and numeric ordering keep their present meaning. Changing `compareVersions` itself would reach any other code that relies on its piecewise rule, whereas the need here is only the update verdict. Dropping the label altogether would be simpler, but 2.0-rc.1 would then equal 2.0 and still not be offered it.

When the release numbers are equal, the side with a label is the lower one. Under the new lines 2.0-rc.1 gets Available 2.0, and so does 1.6-beta, because 1.6 is above 1.5. The same rule applies to the minimum, so 1.5-rc.1 becomes Required when the minimum is 1.5; I accept that, since a candidate is not yet the release the minimum names. The manifest side needs the same split, otherwise a build running 2.0-beta would be offered an identical 2.0-beta. If both sides have labels, the labels go through `compareVersions` too: beta.2 is below beta.3, while rc1 and rc2 both read as 0 and count as equal. Full label ordering is more than this check needs.

Versions without a dash or plus sign reach `compareVersions` unchanged and have no label, so their verdicts stay as they are. Tests should pin 2.0-rc.1 against latest 2.0, 1.6-beta and 1.5-rc.1 against minimum 1.5, and 1.6.3+7 against latest 1.6.3. They should also cover a tag with a dash, such as 2.0+git-7, and identical pre-releases on both sides, which must be up to date when the minimum is lower.

@@ -17,6 +17,38 @@
 namespace tallybrook {
 
 namespace {
+
+// A version cut into the release it belongs to and, for a pre-release, its label: 2.0-rc.1 is
+// release 2.0 with label rc.1.
+struct VersionParts {
+    QString release;
+    std::optional<QString> preRelease;
+};
+
+VersionParts splitVersion(const QString &version) {
+    // The build tag goes first, because it may contain a dash of its own: 2.0+git-7 is plain 2.0.
+    const QString text = version.section(u'+', 0, 0);
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) {
+        return {text, std::nullopt};
+    }
+    return {text.left(dash), text.mid(dash + 1)};
+}
+
+// Like compareVersions, but a pre-release comes just before its release and build tags are ignored.
+// Labels of the same release are compared piece by piece, so beta.2 comes before beta.3.
+int compareBuilds(const QString &a, const QString &b) {
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
+    const int order = compareVersions(left.release, right.release);
+    if (order != 0) {
+        return order;
+    }
+    if (left.preRelease && right.preRelease) {
+        return compareVersions(*left.preRelease, *right.preRelease);
+    }
+    return int(right.preRelease.has_value()) - int(left.preRelease.has_value());
+}
 
 // Deleter for the reply. It hands the reply to deleteLater, so the object goes away on the event
 // loop and not in the middle of the coroutine that awaited it.
@@ -128,11 +160,12 @@
     const QString running = runningVersion.isEmpty() ? QStringLiteral("0") : runningVersion;
     // The minimum is tested before the latest, and Required carries the latest version, not the
     // minimum. With minimum 1.5 and latest 2.0: running 1.2 gives Required 2.0, running 1.6 gives
-    // Available 2.0, and running 2.0 is up to date.
-    if (compareVersions(running, found->minimumVersion) < 0) {
+    // Available 2.0, and running 2.0 is up to date. Pre-releases come before their release: running
+    // 1.5-rc.1 gives Required 2.0 and running 2.0-rc.1 gives Available 2.0.
+    if (compareBuilds(running, found->minimumVersion) < 0) {
         return {UpdateStatus::Kind::Required, found->latestVersion, found->downloadURL};
     }
-    if (compareVersions(running, found->latestVersion) < 0) {
+    if (compareBuilds(running, found->latestVersion) < 0) {
         return {UpdateStatus::Kind::Available, found->latestVersion, found->downloadURL};
     }
     return {};
